Trimming white space also strips bytes that are not valid UTF-8. An overlong sequence such as C0 A0 at either end of a text is taken for a real space and silently dropped, while other malformed bytes stay. Overlong sequences should count as malformed too and survive trimming, so that it removes only genuine white space. Well-formed text must trim exactly as it does now.

The comment at the top of the file promises that `decode_at` takes a malformed sequence as a single byte of U+FFFD. The function keeps that promise in three cases: an unknown lead byte, a sequence cut off by the end of `s`, and a missing continuation byte. It never asks whether the assembled value needed that many bytes. An overlong form therefore passes every check and comes back as the character it imitates. When that character is white space, the trimming helpers, which walk the text with `decode_at`, take it for something they may remove.

Take the bytes C0 A0 followed by "x". For the lead 0xC0, `b0 >> 5` is 6, so `n` is 2. The low five bits of the lead give 0, A0 passes `is_continuation`, and `c` becomes 0x20. The caller receives a plain space of length 2, and trimming the start leaves only "x". The three-byte form E0 80 A0 decodes to 0x20 in the same way, with length 3. With the new lines, `is_valid_utf8` rejects both sequences, so `decode_at` returns 0xFFFD with `len` 1. U+FFFD is not white space, so leading trimming stops at once and the bytes stay.

I could keep the manual decoding and compare `c` with a minimum for each length. That would fix the overlong case, but surrogates and values above U+10FFFF would still decode as if they were characters, and the file would carry its own partial definition of well-formed UTF-8. `sys/utf8.h` already declares `is_valid_utf8`, which excludes all three, and `decode_utf8`, which reads one character from a well-formed sequence. Using both leaves `decode_at` with only the length to work out from the lead byte. The phrase "without a full decoder" in the top comment then stops being true, so it has to change as well. The comment above the function, which says that bad bytes decode as themselves, is already wrong and needs the same care.

Two details need attention. When `n` is 0, `substr` gives an empty view, which probably counts as valid, so the explicit test for 0 has to stay. A sequence cut off by the end of `s` gives a view shorter than `n`, which is ill-formed, so it needs no separate size check. Because the lead byte fixes the length, a valid view holds exactly one character, and `decode_utf8` moves `len` from 0 to `n`. A failed decode still reports one byte, so callers keep advancing.

The git output that is trimmed goes through `to_valid_utf8` first and should see no difference. Other callers trim a message as they receive it, and there the overlong bytes now remain. A test should pin C0 A0 and E0 80 A0 at both ends of a text as kept, next to a genuine U+00A0 (C2 A0) that is still trimmed. The trailing direction deserves its own check, because that scan has to find the lead byte before it can decode.

@@ -1,6 +1,7 @@
 /*
- * Works on UTF-8 text without a full decoder. decode_at reads one character and takes a malformed
- * or truncated sequence as a single byte of U+FFFD, and the trimming helpers walk from either end
+ * Works on UTF-8 text that may hold ill-formed bytes. decode_at reads one character with the checks
+ * of sys/utf8.h and takes a malformed, overlong or truncated sequence as a single byte of U+FFFD,
+ * which is never white space, and the trimming helpers walk from either end
  * of the text with it. The other helpers count, cap, fold and escape characters for display.
  * printable chains these steps: it shows the path by its home, repairs the bytes, escapes
  * controls, then rewrites the characters that break or reorder a line. fnv1a64 hashes raw bytes
@@ -20,32 +21,25 @@
 // byte as a character start.
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Decodes the character starting at `i`; `len` receives its byte length. Bytes that do not form
-// a character decode as themselves (never white space above 0x7F).
+// Decodes the character starting at `i`; `len` receives its byte length. A byte that starts no
+// well-formed character decodes as U+FFFD of length 1.
 char32_t decode_at(std::string_view s, size_t i, size_t& len) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     // The lead byte gives the length: for 0xC3, 0xC3>>5 is 6, so n is 2. A stray continuation
     // byte, or a lead of 0xF8 or above, gives 0.
     size_t n = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-    // An unknown lead, or a sequence cut off by the end of s, counts as one byte, so callers
-    // always advance by at least one.
-    if (n == 0 || i + n > s.size()) {
+    // Shorter than n when the end of s cuts the sequence off, and then ill-formed.
+    const std::string_view ch = s.substr(i, n);
+    // An unknown lead or an ill-formed sequence counts as one byte, so callers always advance by
+    // at least one and the next call starts again at the following byte. Overlong forms belong
+    // here too: C0 A0 would otherwise decode as a space.
+    if (n == 0 || !is_valid_utf8(ch)) {
         len = 1;
         return 0xFFFD;
     }
-    char32_t c = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (size_t k = 1; k < n; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        // A missing continuation byte also yields one byte, so the next call starts again at the
-        // following byte.
-        if (!is_continuation(b)) {
-            len = 1;
-            return 0xFFFD;
-        }
-        c = (c << 6) | (b & 0x3F);
-    }
-    len = n;
-    return c;
+    // The lead fixes the length, so ch is exactly one character and len moves from 0 to n.
+    len = 0;
+    return decode_utf8(ch, len);
 }
 
 size_t leading_space_bytes(std::string_view s) {
